The formatters behind Kprintf, printf, sprintf and vsprintf do not understand `*` as a width or precision. `%*d` comes out literally, and the conversions after it read the wrong arguments, so module output is garbled. A `*` should be accepted wherever digits of a width or precision are, and take its number from the next argument, before the value. As in C, a negative width means left alignment and a negative precision means none. An unrecognised conversion should still print as written, star included. A text that breaks off after `*` should lose that unfinished conversion, as it does after digits.

Widths and precisions can only be written as digits today. `format_text` collects flags and whatever `is_number_part` accepts, and that function accepts the digits and the point. A `*` therefore ends the collection and becomes the conversion letter `k` itself. No case of the switch handles it, so it lands in the default branch, and the `d` or `s` that follows is copied as ordinary text.

The literal output is the smaller half of the damage. The argument position is wrong from there on, and the two styles go wrong differently. In `Style::kernel`, `*` is not among the letters that take an argument, so nothing is consumed and the next real conversion receives the width. In `Style::words`, every conversion but `%%` takes a word, so the width is swallowed and the next conversion receives the value that belonged to the starred one.

Take the format `%*d|%d` with the arguments 6, 42 and 7. The kernel style gives `%*d|6` at present, and the words style gives `%*d|42`. Both should give `    42|7`, with 42 right-aligned in six columns and the last conversion reading 7. If that last conversion were `%s`, the kernel style would go further and pass the width to `read_text` as an address.

The collecting side needs very little. If `is_number_part` also accepts `*`, both styles gather it into the conversion text in the same places where they gather digits, and the loops stay as they are. In the kernel style that means after the flags, and in the words style anywhere in the run.

One way to supply the number would be to replace the star with decimal digits while collecting, so that `parse` needs no change. I decide against it for two reasons. The default branch prints `conversion + k`, so an unknown letter after a star would show the substituted number instead of what the guest wrote. A negative precision also has no spelling in digits, because a point with nothing after it already means precision 0.

So the star stays in the text, and `parse` receives `next_argument` and calls it when it meets one. `parse` walks the text from left to right, so with `%*.*d` the width is taken before the precision. The value has to come after both, which means `parse` must run before the value is fetched. At present the value is fetched first and `parse` runs inside the individual cases. I move it ahead into one `spec` that the cases share.

That placement also settles `%p`. It ignores flags, width and precision, and its case does not call `parse` at all. If parsing stayed inside the cases, `%*p` would leave its width in the argument list and print it as the pointer. With `spec` built up front, the star's argument is consumed and the field is still printed as plain eight-digit hexadecimal.

The argument is read as signed. A negative width sets `left` and uses the magnitude, so 42 with width -6 gives `42` followed by four spaces. A negative precision clears `has_precision`, as if the point had not been written. The magnitude is formed by unsigned negation, which keeps 0x80000000 defined, and then goes through `clamp_number` like the digits do. That keeps the bound stated in the digit branch true even when digits follow a star.

Only conversions that take an argument should consume anything for their stars. In the kernel style `%*q` takes nothing today and prints as written, and it should go on doing so; hence `parse` runs only when `uses_word` is true. In the words style the unknown letter takes its own word already, and it now takes one more for the star, because vsprintf treats every such letter as a real conversion. The printed text is `%*q` either way.

Two odd inputs change as a consequence. A format that ends right after `%*` prints those two characters today, and it will now be dropped as unfinished, just as `%5` at the end is. In `%*%` the star now belongs to the percent conversion, so the result is a single `%` and no argument is consumed. Both follow from treating the star like a number in the same position, and I prefer that to special cases. Mixtures such as `%5*d` have no meaning in C. Here the star replaces the digits before it, and digits after it continue the number, which fits how this parser already joins digits across flags.

Several comments state the old contract and must change with it. The one above `format_text` promises at most one `next_argument` call per conversion and says the callers' lambdas depend on that. Those lambdas probably need only the left-to-right order and one step per call, which still holds, so the comment should say exactly that. The remarks on `parse`, on `Style`, on the single word taken regardless of `l` or `h`, and on the digit branch need the same care. No signature outside the file's internals moves, so callers of `format` and `format_words` are unaffected.

Tests should run `%*d|%d` through both `format` and `format_words`, since the argument position is the part that fails quietly. Beyond that I would pin a negative width, a `%.*s` with precision 3 that reduces `abcdef` to `abc`, a `%.*d` with -1 that matches plain `%d`, and `%*p` followed by another conversion. `%*q` in the kernel style should show that unknown letters stay literal and consume nothing. I still have to check that no existing expectation relies on a star being printed literally before a known letter.

@@ -3,7 +3,8 @@
  * and registers the sysmem exports. Both public formatters run the same loop and differ in the
  * style of conversion they accept and in where arguments come from: numbered call arguments or
  * consecutive words in memory. A conversion is collected as text, parsed into a Spec, rendered to
- * a piece, cut to the piece limit and appended. Kprintf hands the result to the console, whose
+ * a piece, cut to the piece limit and appended. A '*' for a width or precision takes its number
+ * from the arguments, ahead of the value. Kprintf hands the result to the console, whose
  * unfinished line outlives the call, so output from several calls can join into one log line.
  */
 #include <functional>
@@ -115,9 +116,26 @@
     return text;
 }
 
+// Enters the number a '*' stands for; the argument word is signed. A negative width is left alignment
+// at its magnitude: 42 with "%*d" and -6 gives "42    ". A negative precision counts as none given.
+void take_star(Spec& s, bool is_precision, u32 word) {
+    const bool negative = static_cast<s32>(word) < 0;
+    // Negating as unsigned keeps the lowest value defined: 0x80000000 maps to itself and is clamped.
+    const u64 magnitude = clamp_number(negative ? 0u - word : word);
+    if (is_precision) {
+        s.has_precision = !negative;
+        s.precision = negative ? 0 : magnitude;
+    } else {
+        s.has_width = true;
+        s.width = magnitude;
+        if (negative) s.left = true;
+    }
+}
+
 // Reads flags, width and precision from the conversion text, "%" first. vsprintf collects them in any
 // mix: a flag counts wherever it stands, except a 0, which is a digit once a number has begun.
-Spec parse(const std::string& conversion) {
+// Calls next_argument once for each '*', from left to right.
+Spec parse(const std::string& conversion, const std::function<u32()>& next_argument) {
     Spec s;
     u64* target = &s.width;
     bool in_number = false;
@@ -140,9 +158,13 @@
             s.precision = 0;
             target = &s.precision;
             in_number = true;
+        } else if (c == '*') {
+            // Replaces any digits before it; digits after it continue the number.
+            take_star(s, target == &s.precision, next_argument());
+            in_number = true;
         } else {
             // What reaches this branch is a digit, since format_text collects nothing but flags,
-            // digits and points. A flag does not end a number, so "%5-3d" means left-aligned at
+            // digits, points and stars. A flag does not end a number, so "%5-3d" means left-aligned at
             // width 53. Clamping at each digit holds the sum to 512 * 10 + 9 at most, so a long
             // run of digits cannot overflow.
             if (target == &s.width) s.has_width = true;
@@ -154,7 +176,8 @@
 }
 
 // Kprintf, printf and sprintf: flags first, then width and precision; only the listed conversions take
-// an argument. vsprintf: flags, digits and points in one run; every conversion but %% takes a word.
+// an argument. vsprintf: flags, digits, points and stars in one run; every conversion but %% takes a
+// word. In both, a conversion that takes an argument takes one more for each '*' before it.
 enum class Style { kernel, words };
 
 bool takes_argument(Style style, char k) {
@@ -162,10 +185,10 @@
     return style == Style::words || std::string_view("diuxXocsp").find(k) != std::string_view::npos;
 }
 
-bool is_number_part(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
-
-// Calls next_argument at most once per conversion, from left to right; the callers' lambdas step
-// to the next argument on each call and depend on this.
+bool is_number_part(char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '*'; }
+
+// Calls next_argument once for each argument a conversion takes, its stars first and then its value,
+// from left to right; the callers' lambdas step to the next argument on each call and depend on this.
 std::string format_text(const std::string& f, Style style, const std::function<u32()>& next_argument) {
     std::string out;
     std::size_t i = 0;
@@ -187,9 +210,12 @@
         while (i < f.size() && (f[i] == 'l' || f[i] == 'h')) ++i;
         if (i >= f.size()) break;  // an unfinished conversion is dropped
         const char k = f[i++];
-        // One word is taken whatever l or h came before the letter; those are skipped and do not
+        const bool uses_word = takes_argument(style, k);
+        // Parsed before the value is taken, and for every letter that takes one: the words of the
+        // stars come first, even where the conversion then ignores the numbers.
+        const Spec spec = uses_word ? parse(conversion, next_argument) : Spec{};
+        // The value is one word whatever l or h came before the letter; those are skipped and do not
         // reach the conversion text.
-        const bool uses_word = takes_argument(style, k);
         const u32 value = uses_word ? next_argument() : 0;
         std::string piece;
         switch (uses_word || k == '%' ? k : '\0') {  // '\0': written as it is
@@ -198,19 +224,19 @@
                 break;
             case 'd':
             case 'i':
-                piece = integer(parse(conversion), 'd', value);
+                piece = integer(spec, 'd', value);
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                piece = integer(parse(conversion), k, value);
+                piece = integer(spec, k, value);
                 break;
             case 'c':
-                piece = text_piece(parse(conversion), std::string(1, static_cast<char>(value & 0xFF)));
+                piece = text_piece(spec, std::string(1, static_cast<char>(value & 0xFF)));
                 break;
             case 's':
-                piece = text_piece(parse(conversion), read_text(value, kStringLimit));
+                piece = text_piece(spec, read_text(value, kStringLimit));
                 break;
             case 'p':
                 // Flags, width and precision are ignored. A 32-bit value has at most 8 hex digits,
@@ -219,7 +245,8 @@
                 piece.insert(0, 8 - piece.size(), '0');
                 break;
             default:
-                piece = conversion + k;  // written as it is; vsprintf has taken its word all the same
+                // Written as it is, stars included; vsprintf has taken its words all the same.
+                piece = conversion + k;
                 break;
         }
         if (piece.size() > kPieceLimit) piece.resize(kPieceLimit);
